The test that starts a second run of itself and reads back the title is looser than it looks. The title and the application name are joined by a space and trimmed before comparison, so surrounding white space is ignored and a failure does not say which value is wrong. The child writes in the local encoding while the parent reads UTF-8, and a crashed child is not recognised as such. We want both values checked separately and exactly, in one agreed encoding, with start failures, timeouts and crashes reported clearly. File names containing a space should be covered too.

The test starts its own executable under another name with GALLOPIX_PRINT_TITLE set, and the child prints `platform::applicationTitle()` and `QCoreApplication::applicationName()` with a single space between them. The parent then decodes the whole output, trims it and compares it with `title + " " + title`. The aim is to prove that two separate values are each equal to the expected title. What is really compared is one joined string, and that is a weaker statement.

The space is a poor separator because a file name may contain one. Suppose the expected title is "Run fast". The present comparison accepts "Run fast Run fast", which is right when both values are "Run fast". It accepts the same text if the title is "Run" and the application name is "fast Run fast". That particular failure is unlikely, but a check should not depend on how the values happen to be joined. When the comparison does fail, the reader also has to work out by eye which half is wrong.

Trimming causes a second problem. If the title is "Gallopix" and the application name is "Gallopix " with a trailing space, the output ends in that space and a line feed, `trimmed()` drops both, and the present check passes. The opposite error is possible as well. By the documented rule, a name such as "RUN .EXE" gives the title "Run " with its space kept, and the trimmed output would no longer match an expectation that ends in a space. I therefore want a form in which white space inside a value reaches the comparison.

The two sides also disagree on the encoding. `qPrintable` converts to the local 8-bit encoding, while the parent calls `QString::fromUtf8`. For the ASCII names in use this makes no difference. Where the local encoding is not UTF-8, a letter such as "É" is written as bytes that the parent decodes wrongly, and the test then blames the title for a fault of its own. Using `qUtf8Printable` in the child fixes the mismatch at its source. Decoding with `fromLocal8Bit` instead would also make the two sides agree, but it would lose any character that the local encoding does not contain.

I settle on one value per line, each ended by a line feed, and I put `printTitles` and `readTitles` next to each other near the top. The encoding mismatch is easy to miss while the writer sits in `main` and the reader sits in a test function, so keeping them together is worth two small helpers. For a correct child started as GALLOPIX.EXE, the output becomes "Gallopix", a line feed, "Gallopix" and a line feed. Splitting it gives three entries, the last of them empty. In the trailing-space example the second entry is "Gallopix ", so the comparison of `titles.at(1)` fails and points to the application name.

Checking that there are exactly three entries, and that the last one is empty, keeps the check as strict about extra output as the joined comparison was, and it protects the `at` calls from a short list. The old `trimmed()` did have one useful effect: it absorbed a carriage return on platforms where `printf` writes one before the line feed. I keep that tolerance by starting the child with `QIODevice::Text`, which translates line ends on reading and leaves spaces alone. The child needs no input, so `ReadOnly` is enough for the rest of the open mode.

The handling of the process itself has a gap too. `exitCode()` is only meaningful after a normal exit, yet the present lines read it without looking at `exitStatus()`. A crash may still be caught by the exit code or the missing output, but the message would not call it a crash. I compare `exitStatus()` with `QProcess::NormalExit` first. The bare `QVERIFY` on `waitForFinished` likewise does not distinguish a program that cannot start from one that exceeds the 60000 millisecond limit, so I pass `errorString()` as its message. I store the result in `finished` beforehand, so that the error text is certainly read after the wait.

For coverage I add a name with a space in both data tables. "/opt/RUN FAST.exe" has to give "Run fast", because the rule cuts at the first dot and lowers the case of every character after the first, and nothing in it treats a space specially. The same name used for a copied executable has to give "Run fast" for both the title and the application name. That row also exercises the separator, since the space now belongs to the value alone.

I do not add an accented name to the table of started programs. Creating and starting such a file depends on how the system encodes file names, so a failure there might have nothing to do with the title, and the accented conversion is probably better pinned by the pure path function. An empty title is also left out of that table, because Qt falls back to a name of its own when the application name is set to an empty string. The two values would then differ for a reason outside this rule. The existing rows keep their expected titles, and the child still exits with 0 after printing.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// The child run's report: the title, then the application name, each in UTF-8 and ended by a line feed.
+// The writer and the reader stand side by side, so that both keep to the same form.
+void printTitles()
+{
+    std::printf("%s\n%s\n", qUtf8Printable(platform::applicationTitle()),
+                qUtf8Printable(QCoreApplication::applicationName()));
+}
+
+// The report's lines, spaces kept. A whole report ends in a line feed, so its last entry is empty.
+QStringList readTitles(QProcess& child)
+{
+    return QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+}
+
+}  // namespace
 
 class TitleTest : public QObject {
     Q_OBJECT
@@ -30,6 +48,7 @@
     QTest::newRow("dot in a folder only") << "/opt/my.games/RunFast" << "Runfast";
     QTest::newRow("mixed separators") << "D:/x\\y/ABC" << "Abc";
     QTest::newRow("one letter") << "/bin/Q" << "Q";
+    QTest::newRow("space in the name") << "/opt/RUN FAST.exe" << "Run fast";
     QTest::newRow("starts with a dot") << "/home/a/.hidden" << "";
     QTest::newRow("accented") << "/opt/ÉCURIE.BIN" << "Écurie";
 }
@@ -50,6 +69,7 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("started through a link") << false << "Other.Name" << "platform_test_title";
     QTest::newRow("copied under a new name") << true << "GALLOPIX.EXE" << "Gallopix";
+    QTest::newRow("copied under a name with a space") << true << "RUN FAST.exe" << "Run fast";
 }
 
 void TitleTest::titleComesFromTheRealExecutable()
@@ -67,17 +87,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GALLOPIX_PRINT_TITLE", "1");
     child.setProcessEnvironment(env);
-    child.start(program, {});
-    QVERIFY(child.waitForFinished(60000));
+    // Text mode: line ends are the same on every platform, and nothing else has to be trimmed.
+    child.start(program, {}, QIODevice::ReadOnly | QIODevice::Text);
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), title + " " + title);
+
+    // Title and application name are compared one by one and exactly, spaces included.
+    const QStringList titles = readTitles(child);
+    QCOMPARE(int(titles.size()), 3);
+    QCOMPARE(titles.at(0), title);
+    QCOMPARE(titles.at(1), title);
+    QCOMPARE(titles.at(2), QString());
 }
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("GALLOPIX_PRINT_TITLE")) {
         platform::Application app(argv[0]);
-        std::printf("%s %s\n", qPrintable(platform::applicationTitle()), qPrintable(QCoreApplication::applicationName()));
+        printTitles();
         return 0;
     }
     QApplication app(argc, argv);
